When the copies spool of a page goes wrong, the trouble is either hidden or spreads. If sending the spooled copies again fails without a cancel, the page is still treated as finished and the host can get 0 although copies are missing. Such a page should fail with the replay's answer, say so on the console, and make the job abort if it ends there. Also, if a page is abandoned after its spool failed, that failure must not swallow the abort commands or the next job's start commands. Nor may it affect a following page that needs no spool.

There are two faults here with one root: the print process does not follow up when the copies spool goes wrong. The first is in FinishPage. It calls ReplaySpoolFile and looks at the cancelled flag, but throws away the return value. That value is 0, -1 when the file does not open, or the transport's own answer when sending stops. The page result then comes from Flush alone, so a replay that broke off can still end as a success.

A concrete case is copies mode 1 with a page of 3 copies. Suppose the transport answers -3259 to the first block of the replay, nobody has cancelled, and Flush then answers 0. Under the present lines cancelled stays false, state_ stays kPageFinished and FinishPage returns 0. EndJob then sends the normal end commands, although the further copies never went out completely. In mode 2 it is worse, because the page reaches the printer by replay alone, so the whole page can be missing behind a 0.

With the new lines the same input returns -3259. state_ goes back to kPageOpen, so ending the job there takes the abort branch, and a console line names the spool file and the number. This matches the treatment of a spool that could not be written, which returns kErrSpoolWrite with state_ at kPageOpen. The module export hands RenderBand's result straight to the host, so the failure probably becomes visible there with no further work.

The second fault is a failure that outlives its page. After a short write the spool closes and removes its file, so IsOpen() is false while Failed() is true. EndJob and StartJob discard the spool only when IsOpen() is true, so they leave the failure standing. WriteData treats a failed spool in mode 2 as a reason to send nothing, which is right for the rest of that page but wrong for anything after it.

Take mode 2 with a short write in the middle of a page, after which the host ends the job. In EndJob, IsOpen() is false, Discard is skipped, and AbortJobCommand runs with Failed() still true. Every printer byte passes through WriteData, where spoolOnly comes out true, so the abort sequence is dropped and WriteData answers 0. The next mode 2 job has the same problem with InitPrinterCommand, since StartJob also tests only IsOpen(). With the failure discarded first, spoolOnly is false in both places and the bytes go to the port.

StartPage has a related gap. When SpoolWanted is false, it does nothing to the spool. If the host abandons a mode 1 page with several copies and begins a page with one copy in the same job, an old failure remains, and FinishPage would probably fail the new page for it. A spool still open would record the new page's bytes behind the old ones. Dropping the leftover in that case is enough, because Failed() is defined as a failure since Open, so a page that does want a spool starts afresh through Open().

I considered making WriteData smarter instead, for example by letting it send whenever no page is open. That would not work well: weave_->EndPage() runs in the abort branch before the spool is dropped, and its bytes still belong to the broken page and must not reach the printer. The end of the failure therefore has to be an explicit step between EndPage() and AbortJobCommand(), where the open spool is already discarded today. A small helper in the file's unnamed namespace does this for the three places, so the condition cannot drift apart. WriteData only gets a comment saying that it relies on it.

The helper tests IsOpen() and Failed() but not HasPage(). A closed, complete page is FinishPage's business, and calling Discard more widely would change sequences that work today. In FinishPage the failed replay needs its own Discard, because a file that does not open is left in place. Where() is read before the Discard, so the message can still name the path.

A cancelled replay keeps its present result: state_ becomes kPageOpen and the flush answer is returned, whatever number the replay gives. I also keep the Flush after a failed replay, since it is called today and part of the page may already have been sent. If both fail, the replay's answer wins because it came first. Without a port and with a replay answer of 0, the page still fails with -1.

Tests should pin down a non-zero replay answer with Flush at 0, expecting that answer and AbortJobCommand at the job's end, next to a cancelled replay that still returns the flush answer. A second group should let the spool fail in mode 2 and end the job in the middle of the page, then check that the abort bytes and the next job's start bytes reach the port while the broken page's weave bytes do not. A last case is a failed mode 1 page followed by a page with one copy, which should finish normally.

@@ -94,6 +94,13 @@
 }
 
 bool IsGray(const char* colorantName) { return colorantName != nullptr && std::strcmp(colorantName, "Gray") == 0; }
+
+// Ends what an unfinished page left in the spool. A spool that failed is no longer open, but its
+// failure stands until Discard forgets it, and WriteData holds back bytes because of it.
+void DropSpool(CopiesSpool& spool)
+{
+    if (spool.IsOpen() || spool.Failed()) spool.Discard();
+}
 
 }  // namespace
 
@@ -430,8 +437,9 @@
             return r;
         }
     }
-    // Drops a spool still open from earlier, so its bytes cannot mix with this job's.
-    if (spool_->IsOpen()) spool_->Discard();
+    // Drops a spool still open or failed from earlier, so its bytes cannot mix with this job's and
+    // its failure cannot hold back the job-start commands.
+    DropSpool(*spool_);
     const int answer = commands_->InitPrinterCommand(exchange);
     store_.SetPageCounter(0);
     // Just the low 16 bits decide: an answer of 0x10000 counts as success.
@@ -458,7 +466,13 @@
     status_.SetStatusField(kStatusCopies, page.copies, nullptr);
     // Opened before the page-start command, so that bytes it passes to WriteData are recorded for
     // the copies.
-    if (SpoolWanted(copiesMode_, page.copies)) spool_->Open();
+    if (SpoolWanted(copiesMode_, page.copies)) {
+        spool_->Open();
+    } else {
+        // A page abandoned before this one may have left its spool open or failed; this page must
+        // neither be recorded there nor fail for it.
+        DropSpool(*spool_);
+    }
     store_.CountPage();
     commands_->StartPrinterCommand(exchange);
     // Dots left from the previous page would otherwise reach this one.
@@ -548,15 +562,30 @@
         state_ = PrintState::kPageOpen;
         return kErrSpoolWrite;
     }
+    int replayError = 0;
     if (spool_->HasPage()) {
         bool cancelled = false;
-        spool_->ReplaySpoolFile(ReplayCount(copiesMode_, store_.GetPageRecord().copies), exchange, cancelled);
-        // A cut-short replay leaves the page unfinished, so the job aborts.
-        if (cancelled) state_ = PrintState::kPageOpen;
+        const int answer =
+            spool_->ReplaySpoolFile(ReplayCount(copiesMode_, store_.GetPageRecord().copies), exchange, cancelled);
+        if (cancelled) {
+            // A cut-short replay leaves the page unfinished, so the job aborts.
+            state_ = PrintState::kPageOpen;
+        } else if (answer != 0) {
+            // Copies are missing, and in mode 2 perhaps the whole page: the page fails and the job
+            // aborts, as when the spool could not be written.
+            vbp::ConsoleWrite("VORNE_BackEnd (RasterSpoolFile) could not send " + spool_->Where() +
+                              " (err = " + std::to_string(answer) + "): the page's copies are not all printed\n");
+            // A file that did not open is still in place.
+            spool_->Discard();
+            state_ = PrintState::kPageOpen;
+            replayError = answer;
+        }
     }
     IoPort* io = io_.Current();
-    // The flush result is the page's result; without a port the page fails with -1.
-    return io != nullptr ? io->Flush(0) : -1;
+    // Flushed after a failed replay too, since part of the page may have been sent.
+    const int flushed = io != nullptr ? io->Flush(0) : -1;
+    // A failed replay is the page's result, otherwise the flush is; without a port that is -1.
+    return replayError != 0 ? replayError : flushed;
 }
 
 int CBackEnd_Printer::EndJob(int /*unused*/, ParamExchange* exchange)
@@ -570,7 +599,9 @@
         commands_->EndJobCommand(exchange);
     } else {
         weave_->EndPage();
-        if (spool_->IsOpen()) spool_->Discard();
+        // After the weave's last bytes, which belong to the broken page, and before the abort
+        // command, which must reach the printer even when the page's spool failed.
+        DropSpool(*spool_);
         commands_->AbortJobCommand(exchange);
     }
     // From here on a second call returns early, so the transport is not closed twice.
@@ -601,7 +632,8 @@
 {
     int answer = 0;
     // Once the spool of a spool-only page failed, the rest of the page goes
-    // nowhere: a page without its start must not reach the printer.
+    // nowhere: a page without its start must not reach the printer. The
+    // failure has to be discarded before the job's own commands are sent.
     const bool spoolOnly = copiesMode_ == 2 && (spool_->IsOpen() || spool_->Failed());
     if (!spoolOnly) {
         IoPort* io = io_.Current();
